The echo station's tests promise that an unregistered sender gets nothing, but they hardly look. Only one whole large picture is sent from an unregistered address, and only the large picture port there is watched. Nobody would notice an answer to a small picture, to the flood of empty and broken ones, or to the connections that hold a place without sending. Have the tests watch both picture ports at every unregistered address they use, cover whole pictures in the small format and in both formats from one address, and report which port was called.

The rule at stake is the one in the opening comment: a sender that is not registered gets nothing. This matters because the echo station opens connections of its own to whatever address a picture came from. If it answered an address that never registered, it would be sending traffic to a machine that did not ask for it, so the tests ought to look for exactly that wherever they play an unregistered sender.

Three tests use such addresses today. noAnswerToUnregisteredAddress sends one whole picture from kStranger, answersRegisteredStation holds twenty silent connections from kHolder, and floodFromAStranger makes 150 short connections from a flooder address. Only the first opens a listening port to see whether anything comes back, and it opens only exchange::kLargePort.

The gap is easiest to see with a small picture. The two formats travel on separate ports, 27222 for the small JPEG and 27223 for the large JPEG 2000 stream. Suppose the station applied the registration rule to large pictures and forgot it for small ones. The present test sends only EncodeJ2K(Pattern(5)) to EchoLarge, so it would pass. Even if a small picture were sent, an answer to 27222 would find no listener at the stranger's address, and strangerPort.hasPendingConnections() would still be false.

The flood has the same blind spot in a stronger form. For i equal to 0 it opens EchoSmall and sends nothing, and for i equal to 1 it sends 201 bytes of value 1 to EchoLarge. Both formats are therefore hit with empty and broken input, yet no server listens at 127.0.41.8. The test checks that the registered station still gets its answer and that the log stays within 60 lines for that address, but an attempt to answer the flooder would be refused by the kernel and leave no trace in these checks.

There is also a quieter weakness in how the connections are made. The holder loop and the flood loop both call bind and ignore its result. If the bind failed, the connection would probably go out from the default loopback address, and the test would no longer exercise the address it claims to use. Only the single-picture test verifies the bind, and I want that strictness everywhere.

I therefore want one small helper in the anonymous namespace, Stranger, that stands for an unregistered address. It listens on both picture ports of that address, makes connections from it, and can say who called back. The alternative is to repeat two QTcpServer objects and the bind, connect, write and disconnect sequence in three tests. That sequence already exists in three slightly different versions, which is how the difference in strictness came about.

I also consider putting an extra server for the small port into the single-picture test and leaving the rest alone. That would close the most obvious hole, but the flood is the test that sends rubbish in both formats, and rubbish is where a mistake in the order of checks is likeliest. Watching there costs almost nothing once the helper exists.

Stranger::Connect returns a null pointer when the bind fails. The holder loop verifies each pointer, and Send turns a null pointer into false. Send then waits up to five seconds for the connection, writes the bytes if there are any, and disconnects. Skipping the write for an empty array keeps the flood's empty connections as they are now, with no write call at all. The flood deliberately goes on when one of its connections fails, as it does today, because the requirement that at least one log line names the flooder already proves that the flood arrived.

AnswersWithin runs the event loop for the given time and then empties the pending connections of both servers into a list of texts with the port and the caller's address. A failing check then prints something like port 27222 from the calling address instead of a bare false. With no call it returns an empty list, and the checks pass as they do now. The event loop has to run first, because QTcpServer only records a pending connection when its notifier fires.

noAnswerToUnregisteredAddress becomes data driven with three rows: a large picture, a small picture, and both from one address. Each row gets its own address, so that the log line the test waits for, which starts with the address, cannot be satisfied by an earlier row. The small picture is stretched to kSmallWidth by kSmallHeight before EncodeJpeg, so that it looks like what a real station sends. I expect the same refusal text for both formats, since the reason it gives is about the address and not about the picture; the station probably makes that decision in one place.

In the row with both formats, the log wait is met by the first refusal, so it does not by itself prove that the second picture has been handled. The 1500 milliseconds spent in AnswersWithin afterwards give the second one time to produce a wrong answer. I do not count refusal lines there, because the station limits how much it writes about one address, and I do not want the test to depend on the details of that limit.

The check for the holders needs some care with time. It sits at the end of answersRegisteredStation, and the next test relies on the third and fourth pictures falling within the same minute as the first two. So I call AnswersWithin(0), which processes waiting events once and returns. By then the registered station has logged in and received two pictures, so any call to the holder address has had ample time to arrive. In the flood test no such window follows, and the full 1500 milliseconds are harmless.

Nothing that is checked today is loosened. The large picture from 127.0.41.9 is still sent, its log line is still awaited, the listening count must still be 1 after each row, and the flood's bound of 60 lines still stands. The only small shift is that a flood connection may take up to five seconds to close instead of two, which for a few hundred bytes on loopback should make no practical difference.

The helper also verifies its own setup. Listening must be true before anything is sent, because a server that failed to open its port would make silence meaningless. With that in place, the tests pin down that no connection reaches either picture port of an unregistered address, whether it sent whole pictures, broken bytes, or nothing. The comments that describe these cases change along with them, since they now promise more than before.

@@ -1,9 +1,10 @@
 // The echo station as an operator meets it: the directory service started by
 // run.sh with the echo station, a running copy of the program that logs in,
 // finds ECHOTEST in its list, sends it pictures and gets them back with a
-// caption; a sender that is not registered gets nothing, nor does a
-// registered one beyond a few answers a minute, and connections that hold
-// a place without sending do not keep anyone else's answer back.
+// caption; a sender that is not registered gets nothing on either picture
+// port, whatever it sends, nor does a registered one beyond a few answers a
+// minute, and connections that hold a place without sending get nothing
+// either and do not keep anyone else's answer back.
 #include "exchange/transfercodec.h"
 
 #include <QCryptographicHash>
@@ -26,10 +27,10 @@
 
 namespace {
 
-// The station's own loopback address, and one that never registers.
+// The station's own loopback address, and two that never register.
 const QString kStationAddress = QStringLiteral("127.0.41.2");
-const QString kStranger = QStringLiteral("127.0.41.9");
 const QString kHolder = QStringLiteral("127.0.41.7");
+const QString kFlooder = QStringLiteral("127.0.41.8");
 constexpr int kPerMinute = 3;
 
 quint16 FreePort()
@@ -85,6 +86,57 @@
         h.addData(QByteArrayView(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * 3));
     return QStringLiteral("%1x%2 %3").arg(img.width()).arg(img.height()).arg(QString::fromLatin1(h.result().toHex()));
 }
+
+// An address where no station is registered, with both picture ports open as
+// a station has them, so that an answer in either format would be noticed.
+class Stranger {
+public:
+    explicit Stranger(const QString &address)
+        : Address(address)
+    {
+        Small.listen(Address, exchange::kSmallPort);
+        Large.listen(Address, exchange::kLargePort);
+    }
+    bool Listening() const { return Small.isListening() && Large.isListening(); }
+    // A connection from this address to a port of the echo station, on its
+    // way; none when it cannot be made from this address.
+    std::unique_ptr<QTcpSocket> Connect(quint16 port) const
+    {
+        auto s = std::make_unique<QTcpSocket>();
+        if (!s->bind(Address, 0))
+            return nullptr;
+        s->connectToHost(QHostAddress::LocalHost, port);
+        return s;
+    }
+    // Sends the bytes, if any, over a connection of their own and ends it.
+    bool Send(quint16 port, const QByteArray &bytes) const
+    {
+        const std::unique_ptr<QTcpSocket> s = Connect(port);
+        if (!s || !s->waitForConnected(5000))
+            return false;
+        if (!bytes.isEmpty())
+            s->write(bytes);
+        s->disconnectFromHost();
+        return s->state() == QAbstractSocket::UnconnectedState || s->waitForDisconnected(5000);
+    }
+    // Who called either picture port, up to the given time from now.
+    QStringList AnswersWithin(int ms)
+    {
+        QTest::qWait(ms);
+        QStringList answers;
+        for (QTcpServer *server : {&Small, &Large}) {
+            while (QTcpSocket *s = server->nextPendingConnection()) {
+                answers << QStringLiteral("port %1 from %2").arg(server->serverPort()).arg(s->peerAddress().toString());
+                delete s;
+            }
+        }
+        return answers;
+    }
+
+private:
+    QHostAddress Address;
+    QTcpServer Small, Large;
+};
 
 // A running copy of the program, driven through its control socket.
 class Station {
@@ -328,15 +380,15 @@
     // A registered station sends a large and a small picture and gets each
     // back, in its own format, from ECHOTEST, with the caption at the bottom
     // and the rest as it sent it; connections from elsewhere that hold
-    // places without sending change nothing.
+    // places without sending change nothing and get nothing.
     void answersRegisteredStation()
     {
+        Stranger holder(kHolder);
+        QVERIFY(holder.Listening());
         std::vector<std::unique_ptr<QTcpSocket>> holders;
         for (int i = 0; i < 20; ++i) {
-            auto s = std::make_unique<QTcpSocket>();
-            s->bind(QHostAddress(kHolder), 0);
-            s->connectToHost(QHostAddress::LocalHost, i % 2 ? EchoLarge : EchoSmall);
-            holders.push_back(std::move(s));
+            holders.push_back(holder.Connect(i % 2 ? EchoLarge : EchoSmall));
+            QVERIFY(holders.back());
         }
 
         Alpha = std::make_unique<Station>("K1ECH", kStationAddress, ServicePort, EchoSmall, EchoLarge);
@@ -370,6 +422,10 @@
         QVERIFY2(Psnr(smallBack, sentSmall, 0, 290) > 22, qPrintable(QString::number(Psnr(smallBack, sentSmall, 0, 290))));
         QVERIFY2(Psnr(smallBack, sentSmall, 364, 384) < 15,
                  qPrintable(QString::number(Psnr(smallBack, sentSmall, 364, 384))));
+
+        // No waiting here: the next test counts on the same minute.
+        const QStringList answers = holder.AnswersWithin(0);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
     }
 
     // Two answers have gone: the third of the minute goes, the fourth not.
@@ -386,21 +442,34 @@
     }
 
     // A picture from an address where no station is registered is never
-    // answered.
+    // answered, whichever format it has. Each row has an address of its own,
+    // so that the log line it waits for is its own too.
+    void noAnswerToUnregisteredAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("small");
+        QTest::newRow("a large picture") << QStringLiteral("127.0.41.9") << true << false;
+        QTest::newRow("a small picture") << QStringLiteral("127.0.41.10") << false << true;
+        QTest::newRow("one of each") << QStringLiteral("127.0.41.11") << true << true;
+    }
     void noAnswerToUnregisteredAddress()
     {
-        QTcpServer strangerPort;
-        QVERIFY(strangerPort.listen(QHostAddress(kStranger), exchange::kLargePort));
-        QTcpSocket s;
-        QVERIFY(s.bind(QHostAddress(kStranger), 0));
-        s.connectToHost(QHostAddress::LocalHost, EchoLarge);
-        QVERIFY(s.waitForConnected(5000));
-        s.write(exchange::EncodeJ2K(Pattern(5)));
-        s.disconnectFromHost();
-        QVERIFY(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(5000));
-        QVERIFY(WaitForLog(QStringLiteral("%1: not answered: no station is registered at this address").arg(kStranger)));
-        QTest::qWait(1500);
-        QVERIFY(!strangerPort.hasPendingConnections());
+        QFETCH(QString, address);
+        QFETCH(bool, large);
+        QFETCH(bool, small);
+        Stranger stranger(address);
+        QVERIFY(stranger.Listening());
+        const QImage picture = Pattern(5);
+        if (large)
+            QVERIFY(stranger.Send(EchoLarge, exchange::EncodeJ2K(picture)));
+        if (small) {
+            const QImage shrunk = exchange::StretchNearest(picture, exchange::kSmallWidth, exchange::kSmallHeight);
+            QVERIFY(stranger.Send(EchoSmall, exchange::EncodeJpeg(shrunk)));
+        }
+        QVERIFY(WaitForLog(QStringLiteral("%1: not answered: no station is registered at this address").arg(address)));
+        const QStringList answers = stranger.AnswersWithin(1500);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
         // Nothing above made it start again.
         QCOMPARE(EchoLog().count("listening on"), 1);
     }
@@ -423,29 +492,24 @@
 
     // A stranger's flood of empty and broken pictures neither keeps a
     // station's answer back nor writes more than a minute's share of lines
-    // into the log.
+    // into the log, and the stranger gets no answer to any of it.
     void floodFromAStranger()
     {
         QVERIFY(Alpha);
-        const QString flooder = QStringLiteral("127.0.41.8");
-        for (int i = 0; i < 150; ++i) {
-            QTcpSocket s;
-            s.bind(QHostAddress(flooder), 0);
-            s.connectToHost(QHostAddress::LocalHost, i % 2 ? EchoLarge : EchoSmall);
-            if (!s.waitForConnected(5000))
-                continue;
-            if (i % 3)
-                s.write(QByteArray(200 + i, char(i)));
-            s.disconnectFromHost();
-            if (s.state() != QAbstractSocket::UnconnectedState)
-                s.waitForDisconnected(2000);
-        }
+        Stranger flooder(kFlooder);
+        QVERIFY(flooder.Listening());
+        // One connection that fails does not end the flood; that it arrived
+        // shows in the log.
+        for (int i = 0; i < 150; ++i)
+            flooder.Send(i % 2 ? EchoLarge : EchoSmall, i % 3 ? QByteArray(200 + i, char(i)) : QByteArray());
         const QString before = Alpha->Ask("ended");
         QVERIFY(Alpha->SendPage1(Pattern(7), false, Alpha->RowOf("ECHOTEST")));
         QVERIFY(Alpha->WaitFor("ended", QString::number(before.toInt() + 1)));
         QVERIFY(Alpha->WaitFor("text LastRX", "ECHOTEST"));
-        const int lines = EchoLog().count(flooder + ": ");
+        const int lines = EchoLog().count(kFlooder + ": ");
         QVERIFY2(lines > 0 && lines <= 60, qPrintable(QString::number(lines)));
+        const QStringList answers = flooder.AnswersWithin(1500);
+        QVERIFY2(answers.isEmpty(), qPrintable(answers.join(", ")));
     }
 };
 
